A window that is loaded again after its Unload is forgotten by the registry as soon as form<T>() makes a fresh window of the same type. Its next Unload no longer leads to its deletion, and destroyForms() passes it by. destroyForms() also misses a replaced window whose deletion still waits for the event loop, although at program end that loop may never run again. Replaced windows should stay known until they are gone: deleted through the event loop after their next Unload, and deleted by destroyForms() at the latest. What form<T>() returns must not change.

The registry keeps two pointers per window type in a Slot: live, which form<T>() hands out, and unloaded, the previous window. When a live window unloads, formUnloaded moves it from live to unloaded. When the next window of that type is made, registerForm calls deleteLater on the unloaded one, sets slot.unloaded to nullptr and stores the new window in slot.live. After that, the slot holds no trace of the old window.

That is only sound if the deletion was requested and is certain to happen. The first condition fails in the present code, because deleteLater is called only when slot.unloaded->isLoaded() is false, while the pointer is cleared in either case. A window may be loaded again after its Unload, as formbase.h says of the Load event. Such a window is rightly spared while it is in use, but nothing remembers that it must be deleted afterwards.

Take a window A that was handed out by form<T>() and then unloaded, so that live is null and unloaded is A. A caller that still holds a reference shows A again, and during that showing something asks for form<T>(). A new window B is made. registerForm sees that A is loaded, skips deleteLater, clears slot.unloaded and sets live to B. When A unloads for the second time, formUnloaded compares A with slot.live, which is B, and finds no match. A is then in no slot, and destroyForms collects B and a null pointer only, so A stays allocated.

The second condition fails more quietly. Suppose A is unloaded normally and B replaces it, so deleteLater is called on A and the slot forgets it. If destroyForms runs before control gets back to the event loop, it again collects only B and a null pointer. The header describes destroyForms as deleting every window the registry made, without events, at program end and in tests. Those are exactly the situations in which a deferred deletion may never be carried out.

Both cases have the same cause: the registry drops its pointer before the window is gone. I therefore want a third place for windows that have been replaced but not yet deleted, a retired list beside loaded. It holds QPointer entries like the other lists, so a window that is deleted by any route becomes a null entry, and prune can remove it together with the null entries of loaded. The list does not keep growing, because retiring a window prunes first.

registerForm then passes any non-null slot.unloaded to a small helper, retire, before it clears the pointer. The helper records the window and calls deleteLater only if the window is not loaded. The ordinary case keeps its timing: an unloaded window may still be on the stack because its own handler asked for the fresh one, so it must not be deleted on the spot. The difference is that the window stays known while it waits.

formUnloaded has to finish the job for a window that was loaded when it was replaced. If the unloading window is in the retired list, it gets deleteLater there and the function returns, since such a window no longer has a slot to update. I do not check isLoaded() at this point, because the call comes from the window itself and its Unload may still be under way, so the flag could still read true. For the first example, A is in retired when B takes the slot, its second Unload schedules its deletion, and the event loop deletes it.

destroyForms should take the windows from the slots and from the retired list, and empty both before it deletes anything. The present function already clears bySlot before its loop, and I keep that order, because deleting a window probably calls back into the registry. In the second example the collected pointers become B, null and A, so A is deleted directly. Its pending deferred deletion does no harm, because the QObject destructor removes events still posted to the object. The existing null check in the loop also still covers a window that was deleted along with its parent.

The obvious alternative is to put A back into live when it is loaded again, so that form<T>() would return A instead of making B. That would avoid having two windows of one type, but it changes what form<T>() returns. The header promises a fresh window after an unload, and callers may rely on getting one. Keeping the pointer in slot.unloaded while A is loaded is no better: when B unloads in its turn, formUnloaded would overwrite that pointer and A would be lost again. A list copes with several replaced windows of one type.

I also considered calling deleteLater on A at the moment it is replaced, loaded or not. The deletion could then happen while A is still on the screen, which the present isLoaded() check is there to prevent. Waiting for the next Unload respects that check. One restriction remains as it is today: once deletion has been scheduled for a replaced window, a caller must not load that window again and expect it to survive the return to the event loop.

The visible effects are limited to the lifetime of replaced windows. A reference to one that was shown again stays valid through its Unload and for the rest of the running handler, but no longer after control is back in the event loop. Code that keeps such a reference longer now holds a dangling one, though the header already describes this lifetime for unloaded windows. Nothing changes in the order in which loaded windows are recorded.

A test should hold QPointers to both windows. The first case unloads A, loads it again with LoadHidden, asks for form<T>(), and checks that B is a different window and that A is still alive. It then unloads A, delivers the deferred deletions, and expects A to be null and B to be alive. The second case replaces an unloaded A and calls destroyForms without running any events, expecting both pointers to be null. A third calls destroyForms while the replaced A is still loaded, with the same expectation.

@@ -10,16 +10,21 @@
 
 struct Slot {
     QPointer<Form> live;      // the window form<T>() hands out
-    QPointer<Form> unloaded;  // the previous one, deleted when the next is made
+    QPointer<Form> unloaded;  // the previous one, retired when the next is made
 };
 
 struct Registry {
     std::map<std::type_index, Slot> bySlot;
     QList<QPointer<Form>> loaded;
+    // Windows that a newer one of their type replaced and that are not deleted yet: they wait
+    // for the event loop, or they were loaded again after their Unload and are still in use.
+    QList<QPointer<Form>> retired;
 
     void prune()
     {
-        loaded.removeIf([](const QPointer<Form> &f) { return f.isNull(); });
+        const auto gone = [](const QPointer<Form> &f) { return f.isNull(); };
+        loaded.removeIf(gone);
+        retired.removeIf(gone);
     }
 };
 
@@ -27,6 +32,33 @@
 {
     static Registry r;
     return r;
+}
+
+// Keeps a replaced window known until it is deleted. An unloaded one may still be on the stack
+// (its own handler asked for a fresh one): it goes once control is back in the event loop. One
+// that was loaded again is in use: it goes after its next Unload (formUnloaded).
+void retire(Form *form)
+{
+    Registry &r = registry();
+    r.prune();
+    if (!r.retired.contains(form))
+        r.retired.append(form);
+    if (!form->isLoaded())
+        form->deleteLater();
+}
+
+// Empties the slots and the retired list and returns the windows they held, those of the slots
+// first. Both are empty before the caller deletes a window, as that may call back in here.
+QList<QPointer<Form>> takeForms()
+{
+    Registry &r = registry();
+    QList<QPointer<Form>> all;
+    for (const auto &entry : r.bySlot)
+        all << entry.second.live << entry.second.unloaded;
+    all << r.retired;
+    r.bySlot.clear();
+    r.retired.clear();
+    return all;
 }
 
 }  // namespace
@@ -43,10 +75,10 @@
 void registerForm(std::type_index type, Form *form)
 {
     Slot &slot = registry().bySlot[type];
-    // The unloaded window may still be on the stack (its own handler asked for a fresh one):
-    // it goes once control is back in the event loop.
-    if (slot.unloaded && !slot.unloaded->isLoaded())
-        slot.unloaded->deleteLater();
+    // The slot forgets the unloaded window here, so the retired list takes it over, also when
+    // it was loaded again in the meantime.
+    if (slot.unloaded)
+        retire(slot.unloaded.data());
     slot.unloaded = nullptr;
     slot.live = form;
 }
@@ -64,6 +96,12 @@
     Registry &r = registry();
     r.loaded.removeAll(form);
     r.prune();
+    // A replaced window has no slot any more: nothing hands it out again, so it goes now.
+    // isLoaded() is not asked, as the window's Unload may still be under way.
+    if (r.retired.contains(form)) {
+        form->deleteLater();
+        return;
+    }
     for (auto &entry : r.bySlot) {
         Slot &slot = entry.second;
         if (slot.live == form) {
@@ -111,11 +149,8 @@
 void destroyForms()
 {
     Registry &r = registry();
-    QList<QPointer<Form>> all;
-    for (auto &entry : r.bySlot) {
-        all << entry.second.live << entry.second.unloaded;
-    }
-    r.bySlot.clear();
+    // Replaced windows included: the event loop that would delete them may not run again.
+    const QList<QPointer<Form>> all = takeForms();
     for (const QPointer<Form> &f : all) {
         // A window parented to another (shown modally with an owner) may already be gone.
         if (f)
